The table of field inputs always runs the list reader under Windows-1252, although the language folders use five code pages. The hand-picked bytes for languages 0 and 10 also mean the same characters in Windows-1250 and Windows-1254, so a mix-up of those pages would pass unnoticed. We want field cases in each of the five code pages, including the 255 character limit. We also want the page of all language indexes 0 to 17 checked, along with the fallback just outside that range and a byte that each page leaves undefined. Existing cases must keep their expectations.

The parameterised test builds its `ListFieldReader` with `CodePage::Windows1252` written into the constructor call. Whatever a row contains, its bytes are therefore read as Western text. `FieldCase` has a name, an input, the expected fields and the end state, so a row has no way to ask for another page.

That matters because the reader receives the page as an argument and has to carry it through to the decoding. The list files of the Polish, Russian, Greek and Turkish folders are written in other pages. A reader that ignored its `page` argument and always decoded Windows-1252 would satisfy this table completely.

The input `"a\xF0\xFDr";1` followed by a line feed shows the gap. Under the present constructor call the first field can only come out as `aðýr`, because 0xF0 is ð and 0xFD is ý in Windows-1252. A Turkish folder needs `ağır` from the same bytes. Once the row names `CodePage::Windows1254`, the table can expect exactly that, and a second row with the same bytes and no page keeps expecting `aðýr`. The two rows together prove that the argument decides the result.

I give `FieldCase` a `page` member, placed last and with a default of `CodePage::Windows1252`. Existing rows are aggregate initialisers with four values, so they stay valid and mean what they mean today. Making the page a required value would force me to touch all of those rows without testing anything more. A separate test function for other pages would repeat the comparison of text, length, quoting and end state, which the parameterised body already does.

The new rows go into their own instantiation, `Scripts`, rather than into the existing one. The parameterised body is shared, and only the short lambda that builds the row names has to be written again. The benefit is that a failing test name shows at once whether the syntax or a script is concerned. Row names have to be unique only within one instantiation, but I keep them distinct anyway.

The rows should do more than decode letters. The Cyrillic row puts a semicolon and an @ between high bytes inside quotes, so it expects `Пумпа;`, a line feed and `Ё` in one quoted field. Its second field is the single byte 0xFF, which is я in Windows-1251. That value is a good probe, because code that holds bytes in a signed type and compares them with -1 would take it for the end of the data. One Greek row is cut off inside an open quote, so it expects `endOfRecord` false and the end state true.

The C++ literals need some care. A hexadecimal escape takes in every following hex digit, so `\xE8` directly before the `e` of `čerpadlo` has to be split into two adjacent literals. The other escapes are followed by a character that is not a hex digit, such as `o`, `r`, a semicolon or another backslash, and need no split.

The length limit deserves the same treatment. `ListField::length` is documented as a number of characters, and `kMaxFieldLength` is 255. With ASCII input, a count of characters and a count of UTF-8 bytes are equal, so ASCII cannot tell the two apart. Byte 0xE1 is a letter outside ASCII in all five pages: á in three of them, б in Windows-1251 and α in Windows-1253. Each of these takes two bytes in UTF-8.

So I add a test that loops over the five pages with 255 such bytes between quotes. It expects no overflow, a length of 255, the full text, and a clean read of the `1` after the semicolon. With 256 bytes it expects the overflow flag and again a length of 255. I do not read on after the overflow, since the declared interface only says that such a read failed and does not promise where the next one starts.

The table of languages and bytes has a quieter weakness. Language 0 is checked with 0xE4 and 0x80, and language 10 with 0xF6. Those bytes are ä, € and ö in Windows-1252, but also in Windows-1250 and Windows-1254. If language 10 were assigned to Windows-1250 by mistake, its present row would still get ö and pass.

Byte 0xF0 separates these pages: it is ð in Windows-1252, đ in Windows-1250 and ğ in Windows-1254. With a new row that expects ð for language 10, the same mistake yields đ and fails. I add that row for languages 0 and 10, and one that expects đ for language 13, an index that the Windows-1250 row beside it leaves out.

Hand-picked letters are a poor way to cover all eighteen indexes, though. `codePageNumber` returns the plain Windows number of a page, so a short table of index ranges can state the whole assignment: 0 to 10 is 1252, 11 to 14 is 1250, 15 is 1254, 16 is 1253 and 17 is 1251. The header promises Windows-1252 outside 0 to 17, and -1 and 18 are the values where an off-by-one error in a bounds check would show. Comparing integers also gives a readable failure message, which a scoped enum may not.

The same table can carry one undefined byte per page. The comparison with Qt's converters promises agreement only on the bytes a page defines, so the undefined ones need their own expectation. `code_pages.h` says that such a byte keeps its value as code point. Byte 0x81 is undefined in four of the pages, but in Windows-1251 it is a letter, so the Russian row uses 0x98 instead. I compare both sides as `int`, so that a failure prints numbers and not control characters.

The opening comment describes what the table rows give and what the code page tests compare, so it should mention the optional page and the language indexes. All the new expectations follow from the declared behaviour of the reader and from the definitions of the five pages, so I expect them to hold with the program as it stands. If one of them fails, the first things to check are the bytes and letters in that row, because Cyrillic р and Latin p, or đ and ð, are easily confused when typed.

@@ -1,9 +1,10 @@
 /*
  * Checks the list reading code from single fields up to whole files. A table of inputs drives
- * ListFieldReader, each row giving the expected fields and the end state after them; separate
- * tests cover the length limit and the line count. The code page tests compare decoded bytes with
- * hand-picked characters and with Qt's converters, and another table pins how a number at the
- * start of a field is read. The file tests build files, links, a pipe and a folder in a temporary
+ * ListFieldReader, each row giving the expected fields, the end state after them and, where it is
+ * not Windows-1252, the code page; separate tests cover the length limit and the line count. The
+ * code page tests pin the page of each language index and compare decoded bytes with hand-picked
+ * characters and with Qt's converters, and another table pins how a number at the start of a
+ * field is read. The file tests build files, links, a pipe and a folder in a temporary
  * directory and compare the status, bytes and error text from readListFile.
  */
 #include "lists/list_field_reader.h"
@@ -39,6 +40,8 @@
   std::string input;
   std::vector<Expected> fields;
   bool atEndAfter;  // end state after the listed fields
+  // Last and with a default, so that only a row about another script has to name its page.
+  CodePage page = CodePage::Windows1252;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -49,7 +52,7 @@
 
 TEST_P(FieldReaderTable, ReadsFieldsAsListed) {
   const FieldCase& c = GetParam();
-  ListFieldReader reader(QByteArray::fromStdString(c.input), CodePage::Windows1252);
+  ListFieldReader reader(QByteArray::fromStdString(c.input), c.page);
   // Reads exactly as many fields as the row lists. A row that wants to see a read beyond the input
   // has to list that empty field itself, as "7\n" does with its second entry.
   for (size_t i = 0; i < c.fields.size(); ++i) {
@@ -92,6 +95,28 @@
         FieldCase{"windows_1252_umlauts", "\"Gr\xF6\xDF" "e \x80\"\n", {{u"Größe €", true, true}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Semicolon, quote, @ and line feed have the same byte values in all five pages, so every script
+// is split by the same rules and only the letters differ. The last two rows read the same bytes
+// under two pages, which shows that the page handed to the reader decides the text. The literal
+// before "erpadlo" is split for the same reason as the umlaut literal above.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, FieldReaderTable,
+    ::testing::Values(
+        FieldCase{"windows_1250_polish_and_czech", "G\xB3owica;\"\xE8" "erpadlo\"\n",
+                  {{u"Głowica", false, false}, {u"čerpadlo", true, true}}, false, CodePage::Windows1250},
+        // 0xFF is a letter here and must not be taken for the end of the data.
+        FieldCase{"windows_1251_separators_in_quotes", "\"\xCF\xF3\xEC\xEF\xE0;@\xA8\";\xFF\n",
+                  {{u"Пумпа;\nЁ", true, false}, {u"я", false, true}}, false, CodePage::Windows1251},
+        FieldCase{"windows_1253_greek", "\xE1\xED\xF4\xEB\xDF\xE1;5\n",
+                  {{u"αντλία", false, false}, {u"5", false, true}}, false, CodePage::Windows1253},
+        FieldCase{"windows_1253_cut_off_in_quotes", "\xA2;\"\xE1",
+                  {{u"Ά", false, false}, {u"α", true, false}}, true, CodePage::Windows1253},
+        FieldCase{"windows_1254_turkish", "\"a\xF0\xFDr\";1\n",
+                  {{u"ağır", true, false}, {u"1", false, true}}, false, CodePage::Windows1254},
+        FieldCase{"windows_1252_same_bytes_as_turkish", "\"a\xF0\xFDr\";1\n",
+                  {{u"aðýr", true, false}, {u"1", false, true}}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FieldReader, FieldOf255CharactersIsReadWholeAndOneMoreOverflows) {
   const std::string ok(255, 'x');
   // The quotes do not use up the limit: 255 characters between them still fit, and the next read
@@ -108,6 +133,28 @@
   f = bad.read();
   EXPECT_TRUE(f.overflow);
   EXPECT_EQ(f.length, 255);
+}
+
+TEST(FieldReader, LengthLimitCountsCharactersInEveryCodePage) {
+  // 0xE1 is a letter outside ASCII in all five pages: б in Windows-1251, α in Windows-1253 and á
+  // in the others. Each takes two bytes in UTF-8, so a limit counted in UTF-8 bytes would already
+  // refuse the field that just fits.
+  const std::string ok(255, '\xE1');
+  for (CodePage page : {CodePage::Windows1250, CodePage::Windows1251, CodePage::Windows1252,
+                        CodePage::Windows1253, CodePage::Windows1254}) {
+    SCOPED_TRACE(codePageNumber(page));
+    ListFieldReader good(QByteArray::fromStdString("\"" + ok + "\";1\n"), page);
+    ListField f = good.read();
+    EXPECT_FALSE(f.overflow);
+    EXPECT_EQ(f.length, 255);
+    EXPECT_EQ(f.text, QString(255, QChar(decodeByte(page, 0xE1))));
+    EXPECT_EQ(good.read().text, QStringLiteral("1"));
+
+    ListFieldReader bad(QByteArray::fromStdString("\"" + ok + "\xE1\"\n"), page);
+    f = bad.read();
+    EXPECT_TRUE(f.overflow);
+    EXPECT_EQ(f.length, 255);
+  }
 }
 
 TEST(FieldReader, LineCountFollowsLineFeeds) {
@@ -130,7 +177,9 @@
   struct Case { int language; unsigned char byte; char16_t expected; };
   const Case cases[] = {
       {0, 0xE4, u'ä'},  {0, 0x80, u'€'}, {10, 0xF6, u'ö'},   // Windows-1252
+      {0, 0xF0, u'ð'},  {10, 0xF0, u'ð'},                    // the bytes above are alike in 1250 and 1254
       {11, 0xB3, u'ł'}, {12, 0xF5, u'ő'}, {14, 0xE8, u'č'},  // Windows-1250
+      {13, 0xF0, u'đ'},                                      // Windows-1250, where 1252 has ð
       {15, 0xF0, u'ğ'}, {15, 0xFD, u'ı'},                    // Windows-1254
       {16, 0xE1, u'α'}, {16, 0xA2, u'Ά'},                    // Windows-1253
       {17, 0xC0, u'А'}, {17, 0xFF, u'я'}, {17, 0xA8, u'Ё'},  // Windows-1251
@@ -144,6 +193,31 @@
   // Whole strings go through the same page: five bytes become Cyrillic letters, while the blank
   // and the digit keep their ASCII values.
   EXPECT_EQ(decode(CodePage::Windows1251, "\xCF\xF3\xEC\xEF\xE0 1"), QStringLiteral("Пумпа 1"));
+}
+
+// The whole assignment of language indexes to pages, in ranges with both ends included, and the
+// nearest index on either side of it. Each row also names a byte that its page leaves undefined;
+// the comparison with Qt's converters below does not vouch for those.
+TEST(CodePages, EveryLanguageIndexHasItsPage) {
+  struct Case { int first; int last; int number; unsigned char undefined; };
+  const Case cases[] = {
+      {0, 10, 1252, 0x81},   // deutsch to finnisch
+      {11, 14, 1250, 0x81},  // polnisch to tschechisch
+      {15, 15, 1254, 0x81},  // tuerkisch
+      {16, 16, 1253, 0x81},  // griechisch
+      {17, 17, 1251, 0x98},  // russisch; 0x81 is a letter in this page
+      {-1, -1, 1252, 0x81},  // just below the range: Western
+      {18, 18, 1252, 0x81},  // just above the range: Western
+  };
+  for (const Case& c : cases) {
+    for (int language = c.first; language <= c.last; ++language) {
+      SCOPED_TRACE(language);
+      const CodePage page = codePageForLanguage(language);
+      EXPECT_EQ(codePageNumber(page), c.number);
+      // The casts make a failure print numbers instead of control characters.
+      EXPECT_EQ(int(decodeByte(page, c.undefined)), int(c.undefined));
+    }
+  }
 }
 
 // Our tables must agree with Qt's Windows converters on every byte the code
